The progress bar paints itself entirely, so screen readers and other assistive tools cannot learn that it is a progress bar or how far along it is. Users who cannot see the bar get no progress from it.

Expose it as a read-only progress bar with its range and current position, plus a readable percentage whether or not the percentage is drawn. A position outside a normal range should be reported as the nearer end, so a finished job reads 100%. While the bar is visible, tools should be told when the reported position or the range changes. What is drawn must stay the same.

CMyProgressCtl derives directly from QWidget and draws everything in its own paint code. Its constructor sets a background colour and WA_OpaquePaintEvent, and SetPos and SetRange store numbers and call update(). None of this reaches the accessibility layer of Qt. For assistive tools, the bar is therefore most likely a plain widget with a generic role, no value and no range. A QProgressBar would bring that description with it, but a self-painted widget has to supply its own.

The need is real because the bar sits in a progress window, where the percentage is the main thing a user wants to know. The progress dialog sets a range of 0 to 100, turns the percentage on and starts at position 0. Someone using a screen reader there gets no percentage from the bar, because the text exists only as pixels.

Qt offers a direct way to fix this: an accessible interface for the widget that also implements QAccessibleValueInterface. I derive a small class from QAccessibleWidget, give it the ProgressBar role and answer interface_cast for ValueInterface. Everything else, such as the name, still comes from QAccessibleWidget, so an accessible name given to the bar continues to work.

A cheaper alternative would be to write the percentage into the accessible name or description on each SetPos. That would overwrite whatever a window sets there, and the role and range would still be missing. Replacing the control with QProgressBar would put the two-colour blend and the exact drawing at risk, which is far more change than the problem calls for. An accessible interface leaves the painting alone.

The class has no Q_OBJECT macro, so the class name that Qt passes to an accessibility factory is that of QWidget, not CMyProgressCtl. Matching on that name would be useless. The factory therefore ignores the name and uses dynamic_cast on the object, returning nullptr for anything that is not this bar, so that Qt can go on to its other factories. I install the factory from the constructor. Qt ignores a factory that is already installed, so creating several bars does no harm, and no start-up code elsewhere has to know about it.

SetPos deliberately keeps a position as given, even outside the range, and GetPos must go on returning it. A value interface, however, is expected to lie between its minimum and maximum. I therefore compute a separate reported position that moves an outside value to the nearer end. I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the minimum exceeds the maximum. With the nested form, an inverted range simply gives the minimum.

The percentage uses the formula that the drawn text uses, position * 100.0 / maximum printed with "%.0f%%". I move that formula into percentText and call it from both progressBarLook and the accessible text, so the two cannot drift apart. The drawn text comes out exactly as before. The spoken text does not depend on showPercent, because hiding the number on screen is a visual choice.

Take the range 0 to 100 and position 29. The bar draws "29%" when the percentage is on, and today assistive tools have no value to read. With the new interface the current value is 29, the minimum is 0, the maximum is 100 and the value text is "29%". With the range 0 to 300 and position 87, the value is 87 and the text is again "29%", which matches the drawing.

The end of a job is the more interesting case. At SetPos(100) in the range 0 to 100 the bar draws only its background, since only a position strictly inside the range fills anything. Borrowing the drawn text would therefore make a finished job read as nothing. The reported position is 100 and its text is "100%". SetPos(150) is reported the same way, as 100, while GetPos still returns 150.

Some ranges have no sensible percentage. With a maximum of 0 the formula would divide by zero, a negative maximum gives misleading figures, and so does an inverted range. In those cases the value text is the bare number instead. For the range -100 to 0 at position -40, the text is "-40" and the value interface still reports both ends correctly.

Tools also need to be told about changes. SetPos compares the reported position before and after the assignment and sends a QAccessibleValueChangeEvent only when it differs. Repeating the same position, or moving from 100 to 150 in a 0 to 100 range, therefore announces nothing. StepIt presumably moves the bar through SetPos, in which case it is covered as well. SetRange announces when either end really changes, because position 50 reads "50%" with a maximum of 100 but "25%" with a maximum of 200, although the number 50 is the same. A hidden bar announces nothing, which keeps a window quiet while it is being prepared.

The bar shows progress and takes no input, so setCurrentValue does nothing and the state is marked readOnly. Tools then know not to offer a way to change it. The smallest step is reported as 1, because SetPos accepts any whole number. Step() would be misleading there, as it is only the amount by which StepIt advances.

A test should ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the readOnly state and the value interface. It should pin the value text at positions 29, 100 and 150 in the range 0 to 100, with the percentage switched off, and the bare number for a maximum of 0. GetPos after SetPos(150) should still return 150. Checking the events needs accessibility to be active, a visible bar and an update handler that counts them. One count should stay unchanged for a repeated position, and another should grow when only the maximum changes. Checks on pixels and on progressBarLook should hold as they are, since the drawing code keeps its results.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The percentage, both as the bar draws it and as assistive tools read it. maximum is not 0.
+QString percentText(int32_t position, int32_t maximum)
+{
+    return QString::asprintf("%.0f%%", position * 100.0 / maximum);
+}
+
+} // namespace
 
 ProgressBarLook progressBarLook(int32_t minimum, int32_t maximum, int32_t position, int width,
                                 bool showPercent)
@@ -21,7 +33,7 @@
     // The clamp keeps the filled part inside the bar, and an empty bar when the width is negative.
     look.filledWidth = static_cast<int>(std::clamp<int64_t>(filled, 0, width < 0 ? 0 : width));
     if (showPercent)
-        look.text = QString::asprintf("%.0f%%", position * 100.0 / maximum);
+        look.text = percentText(position, maximum);
     return look;
 }
 
@@ -41,25 +53,102 @@
                                 static_cast<uint32_t>(color.blue()) << 16);
 }
 
+namespace {
+
+// The position that assistive tools are told. They expect a value inside its range, so a position
+// outside is moved to the nearer end; an inverted range gives the minimum.
+int32_t reportedPosition(const CMyProgressCtl& bar)
+{
+    return std::max(bar.Minimum(), std::min(bar.GetPos(), bar.Maximum()));
+}
+
+// Describes the bar to assistive tools, which can read nothing from the painted pixels.
+class MyProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MyProgressAccessible(CMyProgressCtl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const int32_t position = reportedPosition(*bar());
+        // Without a positive maximum, or with an inverted range, a percentage means nothing.
+        if (bar()->Maximum() <= 0 || bar()->Minimum() > bar()->Maximum())
+            return QString::number(position);
+        return percentText(position, bar()->Maximum());
+    }
+
+    QVariant currentValue() const override { return reportedPosition(*bar()); }
+    void setCurrentValue(const QVariant&) override {} // the bar only shows progress
+    QVariant minimumValue() const override { return bar()->Minimum(); }
+    QVariant maximumValue() const override { return bar()->Maximum(); }
+    QVariant minimumStepSize() const override { return 1; } // SetPos takes any whole number
+
+private:
+    CMyProgressCtl* bar() const { return static_cast<CMyProgressCtl*>(widget()); }
+};
+
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object)
+{
+    // The bar has no meta-object of its own, so the class name given here is only QWidget.
+    auto* bar = dynamic_cast<CMyProgressCtl*>(object);
+    return bar ? new MyProgressAccessible(bar) : nullptr;
+}
+
+void announcePosition(CMyProgressCtl* bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, reportedPosition(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CMyProgressCtl::CMyProgressCtl(QWidget* parent)
     : QWidget(parent), m_backgroundColor(colorRefFromColor(palette().color(QPalette::Button)))
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted here
+    QAccessible::installFactory(progressAccessibleFactory); // ignored when already installed
 }
 
 void CMyProgressCtl::SetRange(int32_t minimum, int32_t maximum)
 {
+    const bool changed = minimum != m_minimum || maximum != m_maximum;
     m_minimum = minimum;
     m_maximum = maximum;
     update();
+    // The same position is another percentage in another range.
+    if (changed)
+        announcePosition(this);
 }
 
 int32_t CMyProgressCtl::SetPos(int32_t position)
 {
     const int32_t previous = m_position;
+    const int32_t previousReported = reportedPosition(*this);
     // The position is kept as given, outside the range too; painting then shows an empty bar.
     m_position = position;
     update();
+    if (reportedPosition(*this) != previousReported)
+        announcePosition(this);
     return previous;
 }
 
